When a program cannot be run, Run returns status -1 and nothing that says why: a mistyped path, a missing scratch directory and a refused launch look the same. If waiting for the child fails on POSIX, it even reports status 0. On Windows a program still starts when its output files cannot be opened, so its output is lost.

In these cases, make Run return -1 and end the captured stderr with a line giving the operation, the path and the system's reason. On Windows, do not start a program whose streams cannot be opened. Results of programs that run normally must not change.

Run hands the work to Spawn, takes back a single int, and then reads the two capture files. When the launch fails, that int is -1 and both strings are normally empty. The operating system has given a precise reason by then, but both versions of Spawn drop it. The POSIX one compares the result of posix_spawn with 0 and forgets the value, and the Windows one never asks GetLastError after CreateProcessA fails.

Take a call on Linux with the argument vector {"/no/such/prog"} and an existing scratch directory. Today posix_spawn returns ENOENT, the if body is skipped, and the result is status -1 with empty out and err. A test that expects status 0 then fails with only -1 to show. With the new lines the status is still -1, and err holds "runproc: cannot start /no/such/prog: No such file or directory (2)" followed by a newline.

The wait on POSIX has a worse problem, because there the result is wrong and not merely silent. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true on the usual platforms, and the status becomes 0. A failed wait therefore reads as a successful program, which is the most harmful answer a test helper can give.

Two situations lead there. A signal handler in the test process can interrupt the wait with EINTR, and that deserves a retry, because the child is still there to be waited for. The other is a process that ignores SIGCHLD, where waitpid ends with ECHILD and the exit status is gone for good. So I loop only while errno is EINTR and treat any other error as a failure with status -1.

On Windows the three stream handles come from Inheritable, and nobody checks them before CreateProcessA. If the scratch directory does not exist, hStdOutput and hStdError are INVALID_HANDLE_VALUE and the program is started anyway. It can exit with 0 while everything it prints is lost. On POSIX the same mistake already prevents the launch, since the failed open is one of the file actions. I make Windows behave the same way: with a stream missing, the process is not started.

The reason has to reach the caller through Result, which has only status, out and err. That struct is declared in the header, and I do not want to change the header for this. Throwing an exception would break any caller that checks for -1. The end of err is the natural place, because the helper is meant to run a program as a user would from a shell, and a shell also reports a failed launch on stderr. The "runproc: " prefix marks the line as coming from the helper and not from the program.

This does change something a caller can notice: err is no longer empty after a failed launch. A test that compares err with an empty string while expecting -1 would now fail. I think such a test is improbable, but it is worth a search through the callers. When no failure is recorded, nothing is appended, so err holds exactly what the program wrote.

On POSIX it is not enough to print the value that posix_spawn returns. With glibc the same return value covers a failed file action and a failed exec. If the scratch directory is missing, the error is ENOENT, and "cannot start /bin/echo: No such file or directory" would send the reader after the wrong path. I therefore open each capture file once in the parent, where the failing path is known, and return before spawning if that fails.

I considered opening the files in the parent and passing the descriptors on with dup2 actions, which would resemble the Windows body more closely. That brings in a corner case when the parent has one of descriptors 0 to 2 closed: the new descriptor can already equal its target, and whether close-on-exec is then cleared depends on the C library. Keeping the addopen actions avoids this, at the price of opening each file twice. The second open truncates a file that is already empty, so the captured output is unaffected. I pass O_CLOEXEC to the parent's open so that a child started from another thread at that moment does not inherit the descriptor.

The check covers the two capture files and not /dev/null. If /dev/null itself could not be opened, the message would name the program instead. That is a broken system and not a mistake in a test, so I accept it. A script whose interpreter is missing also yields ENOENT for the script's own path. The message is slightly misleading there, but it still repeats what the system says.

For the text I use std::system_category().message, which takes errno values on POSIX and GetLastError codes on Windows. One small function, Fail, can then serve both bodies without strerror on one side and FormatMessageA on the other. It also prints the number, since the wording varies between platforms and languages. Each caller copies the error code into a local variable before it builds the message, because building a string allocates memory and could disturb errno or the last error.

Fail keeps the first failure and ignores later ones. With a missing scratch directory both capture files fail to open for the same reason, and one line is enough. It also keeps the Windows code simple: when a stream has failed, the else branch calls Fail for the launch that was never tried, and the earlier message about the stream stands. The handles are still closed by the loop that follows, which already skips INVALID_HANDLE_VALUE.

Reading the exit code on Windows needs the same care as on POSIX. Today the result of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess could return the code for a process that is still active, and that would pass as an exit status. I accept the code only when the wait returns WAIT_OBJECT_0. If the wait or the query fails, the program may already have written to stderr, perhaps without a final newline, so Run adds one before its own line where needed.

A test should pin down a few things. A nonexistent program gives -1 and an err that starts with "runproc: cannot start" and contains the path. A nonexistent scratch directory with a valid program gives -1 and an err that names the .stdout path. A program that exits with 3 and writes to stderr keeps status 3 and exactly its own text. On POSIX, a run with SIGCHLD ignored should give -1 where it gives 0 today. The tests should not compare the system's wording, which differs between platforms.

@@ -2,14 +2,17 @@
  * Runs a program in its own process with stdin empty and stdout and stderr redirected to two files
  * in a scratch directory. It waits for the program, then reads the files back into a Result and
  * deletes them. Spawn has a Windows body built on CreateProcessA with inheritable file handles and
- * a POSIX body built on posix_spawn with file actions.
+ * a POSIX body built on posix_spawn with file actions. When the program cannot be run, the status is
+ * -1 and a last line in the captured stderr, starting with "runproc: ", says why.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +42,13 @@
 }
 
 namespace {
+
+// Records what went wrong; code is an errno value on POSIX and a GetLastError code on Windows.
+void Fail(std::string& failure, const std::string& what, int code) {
+  // Only the first failure is kept; later ones mostly follow from it.
+  if (!failure.empty()) return;
+  failure = what + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 #ifdef _WIN32
 // One argument as the C run-time's command-line parser splits it back.
@@ -63,33 +73,48 @@
   return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation, std::string& failure) {
   // Marked inheritable so the child receives these handles through the bInheritHandles TRUE passed
   // below.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) Fail(failure, "cannot open " + path, static_cast<int>(error));
+  return handle;
+}
+
+int Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+          std::string& failure) {
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
   PROCESS_INFORMATION process = {};
   int status = -1;
+  // With a stream missing the process is not started, since its output would be lost.
   // line.data() is passed because CreateProcessA takes a writable command line.
-  if (CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (failure.empty() &&
+      CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     DWORD code = 0;
     // status stays -1 when the process could not start or its exit code cannot be read.
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      status = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      Fail(failure, "cannot read the exit status of " + argv[0], static_cast<int>(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Has no effect when a stream failed to open: that failure is already recorded.
+    const DWORD error = GetLastError();
+    Fail(failure, "cannot start " + argv[0], static_cast<int>(error));
   }
   // Handles are closed whether or not the process started; the ones that failed to open are
   // skipped.
@@ -99,7 +124,23 @@
   return status;
 }
 #else
-int Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+// posix_spawn may return the same error for a failed redirection as for a failed exec, so each
+// capture file is opened here first, where a failure can be tied to its path.
+void CheckWritable(const std::string& path, std::string& failure) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) {
+    Fail(failure, "cannot open " + path, error);
+  } else {
+    close(fd);
+  }
+}
+
+int Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+          std::string& failure) {
+  CheckWritable(outPath, failure);
+  CheckWritable(errPath, failure);
+  if (!failure.empty()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,12 +151,24 @@
   args.push_back(nullptr);
   int status = -1;
   pid_t pid = 0;
-  // args[0] is used as a path; posix_spawn does not search PATH.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // args[0] is used as a path; posix_spawn does not search PATH. It returns its error number.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) reports 137.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited < 0) {
+      Fail(failure, "cannot read the exit status of " + argv[0], waitError);
+    } else {
+      // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) reports 137.
+      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+  } else {
+    Fail(failure, "cannot start " + argv[0], spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
@@ -130,9 +183,15 @@
   // directories.
   const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
   Result r;
-  r.status = Spawn(argv, outPath, errPath);
+  std::string failure;
+  r.status = Spawn(argv, outPath, errPath, failure);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (!failure.empty()) {
+    // The reason gets a line of its own after anything the program wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+    r.err += "runproc: " + failure + "\n";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
